When libcurl refuses something while httpFetch prepares a request, nobody notices: the refusal is ignored and the request may go out without its headers, so the test fails later with a misleading status. formEncode also trusts curl to return a text, and queryValue turns some malformed percent escapes into wrong characters or passes them through. Make these cases fail at once with an exception whose message names the curl step, the header or the bad escape. Header values must stay out of the message. A failed transfer must still be reported through curlCode.

httpFetch prepares a request with a series of libcurl calls, and most of them return a result that the function drops. curl_global_init, every curl_easy_setopt and curl_easy_getinfo return a CURLcode, while curl_easy_init and curl_slist_append return a null pointer when they fail. The only code that reaches the caller is the one from curl_easy_perform. A failed preparation step therefore either shows up as some unrelated transfer error or does not show up at all.

The header list is the worst case. The loop assigns the result of curl_slist_append straight back to list. If one append fails, list becomes null, the headers collected so far leak, and the next append starts a fresh list. The transfer can then succeed with curlCode 0 although the request went out without the headers the test passed in.

Take a call with an authorization header and a content-type header. The map is ordered by name, so authorization is appended first. If the append for content-type returns null, list is null, and the append of "Expect:" creates a list holding that one entry. The server sees a request without credentials and probably answers 401. The test then complains about a status, and nothing points to curl. Under the new lines the same failure throws "httpFetch: curl could not store the header content-type" and no request is sent.

I have two ways to report a setup failure: put a code in answer.curlCode or throw. curlCode is declared as an int that is 0 when an answer arrived, and HttpAnswer has no field for a text. A bare number cannot say which option was refused, and curl_slist_append and curl_easy_init give no code at all. A std::runtime_error can carry the step and curl's own explanation, and a test framework normally prints what() with the failure. So I throw.

The line between the two kinds of failure matters. A refused connection, a timeout or a dropped answer is something a test may provoke on purpose, and it has to keep arriving as a value. The result of curl_easy_perform therefore still goes into answer.curlCode unchecked, and the status is still read afterwards, staying 0 when no response arrived. The exceptions cover the preparation before the transfer and the reading of the status after it.

For the calls that return a CURLcode, one small function, requireOk, is enough. It does nothing for CURLE_OK and otherwise throws a message made of the step and curl_easy_strerror. If setting the URL ran out of memory, the text would be "httpFetch: CURLOPT_URL failed: Out of memory". Today the same refusal is dropped, and curl_easy_perform probably reports a missing URL, which sends the reader looking in the wrong place.

Twelve options go through curl_easy_setopt, some of them conditionally, so I want each call to stay on one line. A local lambda named set takes the option, its name and the value, and passes the result to requireOk. The name is repeated as a string because a message with a bare option number would help little. The value parameter is auto and taken by value, so 1L stays a long, and the callback functions decay to function pointers, which is what the variadic curl function needs.

Once any of these steps can throw, the manual curl_slist_free_all at the end is no longer reliable, because an exception would skip it. I put the list into a std::unique_ptr, as the function already does for the handle. It is declared after the handle, so it is destroyed first, which matches today's order: the list is freed while the handle still exists. It also lives through curl_easy_perform, which is necessary because curl uses the list without copying it.

Appending needs some care with ownership. curl_slist_append leaves the old list intact when it fails, so the unique_ptr must keep owning it in that case. addHeader therefore checks the result first, and only then releases the old pointer and takes over the returned one. For a list that already has entries both pointers are the same, so resetting without the release would free the list that was just extended. The message contains only the part before the colon, because a header value may be a bearer token that does not belong in a test log.

Global initialisation runs inside std::call_once, and throwing there is well defined: the flag does not count as set, the exception reaches the caller, and the next caller tries again. A null handle gets its own check because there is no code to translate. One consequence deserves mention. If a test calls httpFetch on a plain std::thread and setup fails, the uncaught exception ends the program. I accept that, since a test run in which curl cannot even be prepared has little left to say.

formEncode has a similar gap. curl_easy_escape returns null on failure, and the present code passes that pointer to the std::string constructor, which is undefined behaviour. If building the string throws, n and v leak as well. A helper named encode holds the escaped text in a std::unique_ptr with curl_free and throws when it is null. The message gives the length of the text and not its contents, because form fields may hold secrets. For normal input the output is unchanged: a = "1 2" and b = "&" still give "a=1%202&b=%26".

The remaining weakness is decode, which probably does the work behind queryValue. It hands two characters to std::stoi, which stops at the first character that is not a hex digit. For "a%4zb" it parses only the 4, so the result is "a", a byte with value 4, and "b", and the z is lost. For "a%2" the bounds condition is false, so the percent sign and the 2 pass through as they are. For "%zz" std::stoi does throw std::invalid_argument, but its text says nothing about the input.

With the new lines all three inputs throw std::invalid_argument, the type that std::stoi already uses for the last one. For "a%2" the message is: queryValue: bad percent escape "%2" at position 1 of "a%2". Checking each digit with hexDigit also rejects a sign or a space after the percent sign, which std::stoi would accept. Valid text decodes as before: "1%202" still becomes "1 2", and a plus sign still becomes a space. The tests use queryValue to read the code from a callback address, and a well-formed address is unaffected.

Tests can pin down the decoding without any server: a truncated escape, one with a bad second digit and one with two bad digits should throw, while upper-case and lower-case hex digits should decode alike. A request to a port where nobody listens should still return a nonzero curlCode and status 0 without throwing, which guards the boundary between setup and transfer. The out-of-memory paths in curl are hard to trigger from a test, so I keep those checks short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace corvandel::testing {
 
@@ -47,14 +48,65 @@
     return size * count;
 }
 
+// For the steps around a transfer: going on after a refused one would run another request than the
+// test asked for. The result of the transfer itself goes into curlCode instead.
+void requireOk(CURLcode code, const std::string& step)
+{
+    if (code != CURLE_OK)
+        throw std::runtime_error("httpFetch: " + step + " failed: " + curl_easy_strerror(code));
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The message names the header but leaves out its value, which may be a credential.
+void addHeader(HeaderList& list, const std::string& line)
+{
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (extended == nullptr)
+        throw std::runtime_error(
+            "httpFetch: curl could not store the header " + line.substr(0, line.find(':')));
+    // The old entries are part of the extended list, so they must not be freed here.
+    list.release();
+    list.reset(extended);
+}
+
+std::string encode(const std::string& text)
+{
+    std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())), curl_free);
+    if (!escaped)
+        throw std::runtime_error(
+            "formEncode: curl could not escape a text of " + std::to_string(text.size()) + " bytes");
+    return escaped.get();
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Throws std::invalid_argument when a "%" is not followed by two hex digits.
 std::string decode(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        } else if (text[i] == '%') {
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? hexDigit(text[i + 1]) : -1;
+            const int low = complete ? hexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                throw std::invalid_argument("queryValue: bad percent escape \"" + text.substr(i, 3)
+                    + "\" at position " + std::to_string(i) + " of \"" + text + "\"");
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -71,44 +123,49 @@
     static std::once_flag once;
     // Global setup has to finish before the first handle is made; call_once also makes concurrent
     // first callers wait for it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { requireOk(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init"); });
     HttpAnswer answer;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    curl_slist* list = nullptr;
+    if (!curl)
+        throw std::runtime_error("httpFetch: curl_easy_init gave no handle");
+    // curl uses the header list during the transfer without copying it, so it has to live until
+    // the end of this function.
+    HeaderList list(nullptr, curl_slist_free_all);
     for (const auto& [name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        addHeader(list, name + ": " + value);
     // Without this, curl waits for "100 Continue" before large bodies; tests want the plain exchange.
-    list = curl_slist_append(list, "Expect:");
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    addHeader(list, "Expect:");
+    const auto set = [&curl](CURLoption option, const char* optionName, auto value) {
+        requireOk(curl_easy_setopt(curl.get(), option, value), optionName);
+    };
+    set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     // Replaces only the method word. How curl treats the bodies still depends on the options
     // below.
-    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+    set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", method.c_str());
+    set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", list.get());
+    set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", 60L);
     // curl keeps a pointer to the body and does not copy it, so body must outlive the transfer.
     // The explicit size lets binary data with zero bytes through, and an empty POST or PUT still
     // goes out as a request with a body of length 0.
     if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+            static_cast<curl_off_t>(body.size()));
     }
     // A HEAD answer may announce a length but carries no body; without this curl would wait for
     // one.
     if (method == "HEAD")
-        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer.headers);
+        set(CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
+    set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", appendBody);
+    set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &answer.body);
+    set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", appendHeader);
+    set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &answer.headers);
     answer.curlCode = curl_easy_perform(curl.get());
     // Stays 0 when no response arrived; curlCode then tells why.
     long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    requireOk(curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status), "CURLINFO_RESPONSE_CODE");
     answer.status = static_cast<int>(status);
-    // curl uses the header list during the transfer without copying it, so it can be freed only
-    // now.
-    curl_slist_free_all(list);
     return answer;
 }
 
@@ -119,11 +176,7 @@
     for (const auto& [name, value] : fields) {
         if (!out.empty())
             out += '&';
-        char* n = curl_easy_escape(nullptr, name.c_str(), static_cast<int>(name.size()));
-        char* v = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
-        out += std::string(n) + "=" + v;
-        curl_free(n);
-        curl_free(v);
+        out += encode(name) + "=" + encode(value);
     }
     return out;
 }
